When a kept layout differs from a fresh one, the failure text in the layout cache tests is hard to act on. A differing hit grid prints as two long lists of names without positions, and box corners are compared as whole vectors. Failures should give corner coordinates as plain numbers, and name a few differing window points, what each layout hits there, and how many points differ. The comparison must stay as strict.

ExpectSame compares the hit grids with a single EXPECT_EQ on two vectors of strings. That check is right, but its message is nearly useless. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The inner loop in Take alone yields 27 points, for y from 0 to 1040, and the outer loop over x probably repeats that for dozens of columns. The printed part therefore covers little more than the first column, where there is probably no widget, so a failure tends to show two identical runs of empty strings.

The box checks have a similar problem. They compare min and max as whole glm vectors, and as far as I know glm gives GoogleTest nothing to print them with, so a mismatch probably appears as raw bytes. Comparing x and y separately makes GoogleTest print floats. Vector equality in glm is equality of the components, so the comparison stays exact, as the comment above it demands, and a tolerance would weaken it. The rectangle index stays in the message.

For the hits, Picture has to remember where each name was read. I store the window point next to the name in the same loop, so points[i] always belongs to hits[i]. Recomputing the point from the index inside ExpectSame would avoid the extra vector, but it would duplicate the grid's step and loop order, and a later change to the grid would then silently produce wrong coordinates. Putting the coordinates into the name strings would also work, but it would mix the compared value with its description.

One failure per differing point would flood the output when a large widget moves, so I list the first five and then check the total against zero. Suppose seven points differ, and at (1320, 520) the kept layout hits "A" while the fresh one hits no widget. At present the message is the two truncated lists. With the new lines, if that point is among the first five, it reads: window point (1320, 520): kept layout hits "A", fresh one nothing. The final check then reports 7 against 0, along with the number of points compared. If a box's min.x is 610 in one layout and 560 in the other, those two numbers appear directly.

An empty name stands for a point with no widget under it, so I print it as "nothing" instead of an empty pair of quotes. The new loop indexes both hit lists with the same i, so their sizes have to be asserted first, as is already done for the boxes; a size difference still fails, as it does with the vector comparison. When the hits are equal, no failure is added and the total is zero, so a comparison that passes today still passes. The opacities keep their vector comparison, because there is one value per node and the panel is probably small enough to print in full. The existing cases exercise the passing path, and breaking a value by hand is enough to read the new messages once.

@@ -52,6 +52,7 @@
   std::vector<UiBox> boxes;
   std::vector<float> alphas;
   std::vector<std::string> hits;  // names
+  std::vector<glm::vec2> points;  // window pixels: hits[i] was read at points[i]
 };
 
 Picture Take(test::UiTestWorld& world, const Panel& panel) {
@@ -67,6 +68,7 @@
       // A point with no widget under it is recorded as an empty name, so gaps are compared too.
       const Entity* hit = world.Ui().Tree().HitTest({x, y});
       picture.hits.push_back(hit ? hit->Name() : "");
+      picture.points.push_back({x, y});
     }
   return picture;
 }
@@ -77,11 +79,30 @@
   for (std::size_t i = 0; i < kept.boxes.size(); ++i) {
     // Compared exactly: the kept layout has to give the very same floats as a fresh one, not
     // merely close ones.
-    EXPECT_EQ(kept.boxes[i].min, fresh.boxes[i].min) << what << ", rectangle " << i;
-    EXPECT_EQ(kept.boxes[i].max, fresh.boxes[i].max) << what << ", rectangle " << i;
+    // One coordinate at a time, so that a failure prints numbers.
+    EXPECT_EQ(kept.boxes[i].min.x, fresh.boxes[i].min.x) << what << ", rectangle " << i;
+    EXPECT_EQ(kept.boxes[i].min.y, fresh.boxes[i].min.y) << what << ", rectangle " << i;
+    EXPECT_EQ(kept.boxes[i].max.x, fresh.boxes[i].max.x) << what << ", rectangle " << i;
+    EXPECT_EQ(kept.boxes[i].max.y, fresh.boxes[i].max.y) << what << ", rectangle " << i;
   }
   EXPECT_EQ(kept.alphas, fresh.alphas) << what;
-  EXPECT_EQ(kept.hits, fresh.hits) << what;
+
+  // Point by point, since gtest cuts a long vector short when it prints one: the first few
+  // differing points with their place and names, then how many differ in all.
+  ASSERT_EQ(kept.hits.size(), fresh.hits.size()) << what;
+  constexpr std::size_t kMaxListed = 5;
+  const auto named = [](const std::string& hit) {
+    return hit.empty() ? std::string("nothing") : "\"" + hit + "\"";
+  };
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < kept.hits.size(); ++i) {
+    if (kept.hits[i] == fresh.hits[i]) continue;
+    if (++differing > kMaxListed) continue;
+    const glm::vec2 point = kept.points[i];
+    ADD_FAILURE() << what << ", window point (" << point.x << ", " << point.y << "): kept layout hits "
+                  << named(kept.hits[i]) << ", fresh one " << named(fresh.hits[i]);
+  }
+  EXPECT_EQ(differing, 0u) << what << ": points hit differently, out of " << kept.hits.size();
 }
 
 TEST(UiLayoutCache, AfterEveryKindOfChangeTheKeptLayoutMatchesAFreshOne) {
